When the way back is asked to stop, compressFile should not begin another long step first. At present, a stop asked for while the inputs are read, while the plan is made or after the last file is encoded is not noticed between those steps, so the job goes on to work whose result is thrown away. It should end there with the usual stopped refusal and write nothing.

compressFile runs its steps one after another: it reads the inputs, makes the plan, opens the output, builds the compressed ROM, and then hands it to checkAndWrite. Between these steps it looks only at refusals, through readInputs, plan.ok() and compressed.ok(). It never consults how.stopRequested there. That callback is documented as being asked after the check, before the output is put in place, and filesEncoded can stop the build only while files are being encoded. A stop that arrives outside those moments therefore waits for the next long step to run.

The answer is to ask stopRequested at the boundaries between the steps. A small helper, refuseWhenStopped, follows the pattern of refuseOutputEarly: it fills in result and returns true when the job has to end. I use the existing Kind::Stopped and stoppedText(), so front ends meet no new kind of refusal and no new text. Asking from inside the runner's tasks would react faster still, but those tasks may run on any thread, and nothing promises that stopRequested can be called from several threads at once. Asking between the steps keeps the new calls on the thread that called compressFile.

Take a callback that starts to return true just after the last file is encoded. Today compressed.ok() is true, so checkAndWrite starts on the whole image, and the Stopped refusal probably comes only once that work is done. With the new question after the build, the refusal comes before checkAndWrite is called. Now take a callback that returns true from the start, with readable inputs and no filesEncoded. Today the plan is made, the output is opened and build runs. In the new code the job ends right after readInputs, and result.address is still 0 because no plan has set it.

The order of the refusals matters. An output refused early or an input that cannot be read is still reported first, because the question comes after both. A plan refusal also wins over a stop that arrives during planning. A stop already asked for when reading ends is now reported in place of whatever the plan would have refused, and a stop noticed after the build hides a problem the check would have found. Both are acceptable, since nothing is written either way. An empty stopRequested has to remain allowed, so the helper tests it before calling it. After the build the output is already open, but OutputFile leaves nothing behind when it is destroyed before place().

Tests should use a callback that turns true at a chosen moment. If it turns true on the last filesEncoded call, the refusal should be Kind::Stopped, no output file should exist, and the runner should not be used again after the build. If it is true from the start, filesEncoded should never be called. A request without stopRequested should still give its ROM. The comment on stopRequested in the header stays true, because the question after the check remains.

@@ -169,6 +169,17 @@
     layout.codec = how.codec;
     layout.targetSize = how.targetSize;
     return RomPlan::prepareCompression(inputs.rom, tableChoiceOf(request), layout);
+}
+
+// Asked between the steps, on the thread that runs the job: a stop asked for during one step
+// (or after the last file was encoded) keeps the next from starting. The runner's threads never
+// ask, so the request's function need not be safe to call from several at once.
+bool refuseWhenStopped(Result &result, const Request &request, const CompressRequest &how)
+{
+    if (!how.stopRequested || !how.stopRequested())
+        return false;
+    result = failure(result, request, Refusal::of(Kind::Stopped, stoppedText()));
+    return true;
 }
 
 struct Written
@@ -280,12 +291,16 @@
 {
     Result result;
     Inputs inputs;
-    if (refuseOutputEarly(result, request) || !readInputs(result, request, how, runner, inputs))
+    if (refuseOutputEarly(result, request) || !readInputs(result, request, how, runner, inputs)
+        || refuseWhenStopped(result, request, how))
         return result;
     const RomPlan::CompressionPlan plan = planFor(request, how, inputs);
     result.address = plan.rom.address;
     if (!plan.ok())
         return failure(result, request, plan.refusal, &how);
+    // The output is not even opened for a job that is to stop.
+    if (refuseWhenStopped(result, request, how))
+        return result;
 
     OutputFile output(request.outputPath, existingFor(request), targetFor(request));
     const QString refusal = output.open();
@@ -295,6 +310,9 @@
         = CompressionJob::build(inputs.rom, std::move(inputs.original), plan, runner, filesEncoded);
     if (!compressed.ok())
         return failure(result, request, compressed.refusal, &how);
+    // The whole image would be hashed, written and checked next, only to be thrown away.
+    if (refuseWhenStopped(result, request, how))
+        return result;
     const Written written
         = checkAndWrite(compressed, inputs.rom, plan, output, how, runner, knownDumps);
     if (!written.wrong.isEmpty())
